Rows in the alert tables that this server cannot fully read, such as those written by a newer server, cause two problems. Deleting a receiver ignores rules and digests whose config does not parse, so a receiver they name can disappear. Such a deletion should be refused as a conflict that names the entry, even if the mention is only a possible use. Separately, one outbox message whose event is valid JSON of an unexpected shape makes the whole alerts answer fail. That message should still be listed, with whatever can be read from its event.

Both problems start from the same situation: the database holds a row whose JSON this server does not understand. `Collect` already expects that, since its catch block says that a row written by a newer server is left alone. Leaving the row alone is right for loading, but two other functions draw wrong conclusions from it. `DeleteReceiver` treats a row it never saw as a row that does not exist, and `AlertsAnswer` assumes that any event which parses also has the right shape.

I take the deletion first. `DeleteReceiver` looks for users of a receiver in the setup that `LoadSetup` returns, and a rule or digest whose parse throws is missing from that setup. The search therefore finds no conflict, and the `DELETE` on `alert_receivers` runs. The hidden entry still names the receiver, and a server that can read that entry later finds a rule with nowhere to send.

For example, suppose `alert_rules` holds a rule `crash-rate` with the config `{"name":"crash-rate","kind":"crash_rate","receivers":["ops-chat"]}`, and `crash_rate` is a kind that this server does not know. `ParseRule` throws, the rule is left out, and deleting `ops-chat` succeeds today. With the change, the deletion throws `AlertConflict` with the text `the rule "crash-rate" cannot be read by this server and may send to "ops-chat"`, and the receiver stays.

To find the hidden rows, I compare the keys in the table with the names in the loaded setup. Any row whose key is not among them was not read, whatever the reason. The alternative is to call `ParseRule` and `ParseDigest` a second time and see which rows throw, but that repeats the loading logic and could disagree with it. Adding a list of unread rows to `AlertSetup` would be tidy too, but that struct belongs to the header, and other code uses it for purposes that have no need of the list.

The next question is how to search a config that does not parse as a rule. I do not want to rely on a particular key such as `receivers`, because a newer server may have nested the names differently, and that may be the very reason why the parse fails. `Mentions` therefore walks the whole JSON value and looks for any string equal to the receiver's name. It compares values only and ignores object keys, so a receiver that happens to share its name with a setting is not blocked by the key alone.

This search can refuse too much. An unread rule that is itself called `ops-chat` probably carries that name in its config, and it then blocks the deletion of a receiver called `ops-chat` even if it sends elsewhere. I accept that, because a needless refusal can be undone and a lost receiver cannot. The message says "may send to" for this reason. The way out is also simple: `DeleteRule` and `DeleteDigest` take just a name or a game, so the user can probably remove the blocking entry without the server having to understand it.

Some configs are not JSON at all, for instance text that was cut short. There is no value to walk in that case, so `MayName` falls back to looking for the quoted name in the raw text. The quotes keep `ops` from matching inside `ops-chat`. A `NULL` config becomes an empty text, contains nothing, and blocks nothing. Receiver names consist of lower-case letters, digits, `-` and `_`, so JSON escaping does not get in the way of the plain text search.

The existing checks on readable rules and digests stay ahead of the new one. A receiver used by a readable entry is still refused with the message it gives today, even when an unreadable entry names it as well. The new check runs after those loops and before the `DELETE`, inside the same transaction, so no other writer should be able to slip a rule in between. It costs two more queries per deletion, which hardly matters for something done by hand.

The second problem is in the message loop of `AlertsAnswer`. The event is parsed without exceptions, and `is_discarded()` guards each use of it, but that covers only text that is not JSON. An event of `[]` parses fine and is not discarded, so the code goes on to `EventLine(event)` and `event.value("type", "")`. The library's `value` throws a type error for anything but an object, and the exception leaves the function. One row then costs the user the receivers, rules and digests as well, until enough newer messages push it past `kMessagesShown`.

An object can fail in the same way. With the event `{"type": 7, "rule": "disk"}`, `value("type", "")` finds a number where it needs a string, and it throws. `EventLine` probably reads further fields of its own and may throw when one is missing or has another type. Checking for an object is therefore not sufficient, and each part has to be read so that its failure affects that part alone.

That is the job of `ShowEvent`. For `[]` it returns an empty `line` and `type` and a null `rule` and `state`, which is exactly what an event that is not JSON shows already. For `{"type": 7, "rule": "disk"}` it leaves `type` empty and still gives `"disk"` as the rule, while `line` is whatever `EventLine` returns, or empty if it throws. A well-formed event gives the same four fields as today. The message's id, receiver, attempts, status and error come from columns and are not affected.

I considered wrapping the whole loop body in a try and skipping the message, as `Collect` does with its rows. That would hide a message that may be waiting or may have failed, and a message in that state is what someone opens the page to find. The present code already lists a message whose event is not JSON, so listing the other unreadable ones follows the same rule. I also leave the shape of the answer alone, without a new field for unreadable entries, because the page reads it.

Tests should cover both halves. For the deletion, one should write a rule row with an unknown kind directly into the table, expect `AlertConflict` when its receiver is deleted, and check that the receiver is still there. The same is worth doing for a digest and for a config cut short after the receiver's name, along with an unread rule that does not mention the receiver, where the deletion must go through. For the answer, an outbox with the events `[]`, `{"type": 7}` and a normal one should give three messages, with the normal one unchanged.

Two comments have to follow the behaviour. The one in the message loop says that an event which is not JSON gets empty and null parts, and it now has to cover any event that cannot be read. The one in `Collect` should say that a skipped row still counts when a receiver is deleted, since a reader would otherwise take "left alone" to mean that the rest of the file ignores it. The description at the top of the file gets a sentence to the same effect.

@@ -5,7 +5,8 @@
  * Delete functions, and from_file tells the two apart: the latter refuse to touch the file's
  * entries. LoadSetup reads everything back. Changes to the setup run in a write transaction with
  * their checks ahead of the write, while SaveState and SaveSentWeek are single updates that open
- * none.
+ * none. A row that this server cannot read stays in its table: it is missing from the setup, but it
+ * still keeps a receiver that it may send to from being deleted.
  */
 #include "AlertStore.h"
 
@@ -34,6 +35,34 @@
 bool Flag(const SqlValue& value)
 {
     return AsInteger(value) != 0;
+}
+
+// What the answer shows of a message's event. A part that cannot be read stays as it is here.
+struct ShownEvent {
+    std::string line;
+    std::string type;
+    json rule;
+    json state;
+};
+
+// The event may be no JSON, JSON that is not an object, or an object whose fields are not those
+// this server knows. Each part is read by itself, so a bad one costs neither the others nor the
+// rest of the answer.
+ShownEvent ShowEvent(const std::string& text)
+{
+    ShownEvent shown;
+    const json event = json::parse(text, nullptr, false);
+    if (!event.is_object()) return shown;
+    const auto type = event.find("type");
+    if (type != event.end() && type->is_string()) shown.type = type->get<std::string>();
+    shown.rule = event.value("rule", json(nullptr));
+    shown.state = event.value("state", json(nullptr));
+    try {
+        shown.line = EventLine(event);
+    } catch (const std::exception&) {
+        // An event of a kind that EventLine cannot put into words: the line stays empty.
+    }
+    return shown;
 }
 
 // table and key become part of the SQL text, so they must be constants of this code; name is bound
@@ -61,6 +90,40 @@
     for (const std::string& name : names) {
         if (db.Query("SELECT 1 FROM alert_receivers WHERE name = ?", {name}).empty()) {
             throw AlertConfigError("no receiver is named \"" + name + "\"");
+        }
+    }
+}
+
+// Whether a string equal to name stands anywhere in value. Keys of objects do not count.
+bool Mentions(const json& value, const std::string& name)
+{
+    if (value.is_string()) return value.get_ref<const std::string&>() == name;
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), [&](const json& part) { return Mentions(part, name); });
+}
+
+// For a config that this server cannot read. Where it keeps its receivers is not known, so any
+// mention counts, even one that means something else: a needless refusal does less harm than a
+// receiver lost. In a text that is not JSON, the name is looked for in its quotes.
+bool MayName(const std::string& config, const std::string& receiver)
+{
+    const json value = json::parse(config, nullptr, false);
+    if (value.is_discarded()) return config.find("\"" + receiver + "\"") != std::string::npos;
+    return Mentions(value, receiver);
+}
+
+// read holds the keys of the entries that LoadSetup gave; the other rows of the table are those it
+// left out. table and key must be constants of this code, as for FromFile.
+void RefuseUnreadUse(SqlConnection& db, const char* table, const char* key, const char* what,
+                     const std::set<std::string>& read, const std::string& receiver)
+{
+    const auto rows = db.Query(std::string("SELECT ") + key + ", config FROM " + table + " ORDER BY " + key);
+    for (const SqlRow& row : rows) {
+        const std::string entry = AsText(row[0]).value_or("");
+        if (read.contains(entry)) continue;
+        if (MayName(AsText(row[1]).value_or(""), receiver)) {
+            throw AlertConflict(std::string(what) + " \"" + entry + "\" cannot be read by this server and may send to \""
+                                + receiver + "\"");
         }
     }
 }
@@ -119,7 +182,8 @@
         try {
             out.push_back(parse(row));
         } catch (const std::exception&) {
-            // A row written by a newer server that this one does not understand: left alone.
+            // A row written by a newer server that this one does not understand: left alone. It
+            // still counts when a receiver is deleted (RefuseUnreadUse).
         }
     }
 }
@@ -254,6 +318,13 @@
                 throw AlertConflict("the digest of \"" + stored.digest.game + "\" goes to \"" + name + "\"");
             }
         }
+        // The setup lacks the rows that could not be read, and these may use the receiver too.
+        std::set<std::string> rules;
+        for (const StoredRule& stored : setup.rules) rules.insert(stored.rule.name);
+        std::set<std::string> games;
+        for (const StoredDigest& stored : setup.digests) games.insert(stored.digest.game);
+        RefuseUnreadUse(db, "alert_rules", "name", "the rule", rules, name);
+        RefuseUnreadUse(db, "alert_digests", "game", "the digest of", games, name);
         db.Query("DELETE FROM alert_receivers WHERE name = ?", {name});
     });
 }
@@ -340,16 +411,16 @@
     for (const SqlRow& row : db.Query("SELECT id, receiver, made_at, event, attempts, sent_at, error FROM alert_outbox "
                                       "ORDER BY id DESC LIMIT ?",
                                       {kMessagesShown})) {
-        // An event that is not JSON is discarded without an exception, and its message is still
-        // listed, with an empty line and type and a null rule and state.
-        json event = json::parse(AsText(row[3]).value_or("{}"), nullptr, false);
+        // A message is listed even when its event cannot be read: the line and type are then
+        // empty and the rule and state null, as far as each of them is missing.
+        const ShownEvent event = ShowEvent(AsText(row[3]).value_or("{}"));
         messages.push_back({{"id", AsInteger(row[0])},
                             {"receiver", AsText(row[1]).value_or("")},
                             {"made_at", IsoTime(AsInteger(row[2]))},
-                            {"line", event.is_discarded() ? "" : EventLine(event)},
-                            {"type", event.is_discarded() ? "" : event.value("type", "")},
-                            {"rule", event.is_discarded() ? json(nullptr) : event.value("rule", json(nullptr))},
-                            {"state", event.is_discarded() ? json(nullptr) : event.value("state", json(nullptr))},
+                            {"line", event.line},
+                            {"type", event.type},
+                            {"rule", event.rule},
+                            {"state", event.state},
                             {"attempts", AsInteger(row[4])},
                             {"status",
                              IsNull(row[5])                                            ? "waiting"
